Read-ahead for read-only connections helps only one walk that goes forward through the file. When a query reads two tables in turn, or an index and its table, each walk spoils the other's: one block is kept, and only the very last read counts as the one to follow. A walk from the end towards the start gets almost nothing. Up to four interleaved walks, forward or backward, should each be served from blocks. Scattered reads must still not cost a block each. A connection without a lock should hold at most one block's memory, and one in write-ahead-log mode none.

The present xRead keeps one block and one nextOffset per file. A read that the block does not hold gets a new block in two cases: when it starts exactly at nextOffset, or when blockHits has reached kUsefulHits, which is 8. Since nextOffset is overwritten by every read that gets past the first check, "in order" means in order with the single read before it.

That is right for one scan of one table and wrong as soon as two scans alternate. Each read then follows a read of the other scan, so the in-order test fails for both of them. What remains is the blockHits rule, and it makes things worse: once one scan has collected 8 hits, the next read of the other scan takes the only block away, although half of it may still be wanted.

Take 4096-byte pages, a freshly opened file of 4 MiB under a shared lock, scan A starting at offset 0 and scan B at 1048576, one page each in turn. A's first read fetches bytes 0 to 65536. B's first eight pages go to the file one by one while A collects 8 hits. B's ninth page, at 1081344, then replaces A's block, and A's next seven pages are read singly. That makes 17 calls of the system layer's xRead for the first 32 pages.

A descending walk fares worse. Starting at 1048576, the first read fetches a block that lies entirely after the pages wanted next. The following read, at 1044480, is outside that block, does not equal the nextOffset of 1052672 and finds blockHits at 0, so it goes to the file alone. So does every page after it: 17 pages cost 17 calls.

Both problems have the same root, which is that the file object remembers too little about where its readers are. I therefore want it to remember the last read of several walks, with start and end, and to keep several blocks. I choose four of each, as kWalks. Two or three walks are what a join or an index lookup with its table probably produces, and four leaves a little room without costing much memory.

A larger single block would not help, because two tables can lie any distance apart in the file. Giving each walk its own block for good is also tempting, but a walk is only a guess made from offsets, and a read may well be served by a block that another walk fetched. I prefer to keep the two lists separate: walks decides whether a read continues something, and blocks is searched as a whole for the bytes.

Both arrays stay ordered with the latest used entry first, which std::rotate does in place. A read that continues a remembered walk replaces that walk's entry, and any other read replaces the oldest one. The previous read is therefore always at the front and is compared first, so a read that counts as in order today still does.

For a forward walk the block starts at the read, as now. For a backward one it has to end where the read ends, and it starts kReadAheadBlock earlier or at 0. The amount is never larger than kReadAheadBlock at that point, so the read itself always lies inside the block. The check against the end of the file stays in front of this, so a read reaching past the end still goes to the system layer.

Which block to give up matters as much. A walk that moves past the edge of a block is finished with it, so that one goes first, and a single steady scan then keeps reusing one buffer. After that comes an empty block, and last the one unused for longest. When four walks alternate, each one's finished block can be reused directly, and a stray read displaces the oldest block, not the one a scan is using.

I keep blockHits as one counter for the whole file, reset whenever a block is read. It guards against scattered reads, where each page would otherwise pull in 64 KiB. One counter per block would let several blocks each entitle a stray read to a block of its own. With a shared counter, a stray read still needs 8 answered reads since the last block was fetched.

With the new rules, scan A's first read fetches its block as before and B's first page is read alone. B's second page, at 1052672, matches the remembered end of B's first and fetches a second block up to 1118208. All other pages of the first 32 come from memory, so 3 calls replace 17. In the descending example, the read at 1044480 fetches 983040 to 1048576, and the next fifteen pages are hits: 2 calls for 17 pages.

Staleness needs care, because there is now more to forget. drop has to empty every block, and it remains the one place that does so, so the lock and write-ahead-log paths that call it are covered. Within one shared lock the blocks may overlap, which is harmless because they hold the same bytes of an unchanged file. The remembered walks hold only offsets, so they can outlive a lock just as nextOffset does today.

Four buffers are 256 KiB per connection, and readAheadFileLayer is used for the read-only connections of the program, which may stay open for long. So buffers are allocated only when a walk needs one. When the lock goes down to none, all but the first are freed. In write-ahead-log mode xRead never uses a block again, so walFile can free them all. If an allocation or a block read fails, the page is still read on its own, as it is now.

Tests should pin down the contents first: two tables read alternately and one table read in descending order must give the same rows as through the default layer, also after another connection has changed the file between two transactions. A counting system layer underneath could then check the call counts of the two examples and that widely spaced reads do not fetch a block each. The start of the file deserves its own case, because there a backward block is cut off at 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -13,11 +14,52 @@
 
 namespace {
 
-// A block that answered this many reads besides the one that read it was worth reading.
+// Once the blocks have answered this many reads since one was last read from the file, reading
+// another on a guess is worth it.
 constexpr int kUsefulHits = 8;
+
+// How many walks through the file are told apart, and how many blocks are kept for them: a query
+// over two tables, or over an index and its table, reads from several places in turn.
+constexpr size_t kWalks = 4;
 
 sqlite3_vfs *g_system = nullptr;
 sqlite3_vfs g_layer{};
+
+// How a read stands to the reads before it: apart from them, or next in a walk towards the end or
+// towards the start of the file.
+enum class Course { Apart, Forward, Backward };
+
+// The last read of one walk; -1 in both while there was none.
+struct LastRead
+{
+    sqlite3_int64 start;
+    sqlite3_int64 end;
+};
+
+// A stretch of the file kept in memory; it holds nothing while size is 0.
+struct Block
+{
+    std::unique_ptr<char[]> bytes;
+    sqlite3_int64 offset;
+    int size;
+
+    bool holds(sqlite3_int64 from, int amount) const
+    {
+        return size > 0 && from >= offset && from + amount <= offset + size;
+    }
+
+    // Whether a walk on this course leaves the block with a read that the block does not hold.
+    bool leftBehind(sqlite3_int64 from, int amount, Course course) const
+    {
+        if (size == 0)
+            return false;
+        if (course == Course::Forward)
+            return from > offset && from <= offset + size;
+        if (course == Course::Backward)
+            return from < offset && from + amount >= offset;
+        return false;
+    }
+};
 
 // One open database file: SQLite's own file object (base) followed, in the same block of memory,
 // by the system layer's object for the same file (real).
@@ -25,22 +67,78 @@
 {
     sqlite3_file base;
     sqlite3_file *real;
-    std::unique_ptr<char[]> block;
-    sqlite3_int64 blockOffset;
-    int blockSize;
+    // Both with the one used last in front.
+    std::array<Block, kWalks> blocks;
+    std::array<LastRead, kWalks> walks;
     // The file's size while the lock is held; -1 until asked.
     sqlite3_int64 size;
-    // Where the read after the last one would start if the file were read in order.
-    sqlite3_int64 nextOffset;
-    // Reads the block has answered since it was read.
+    // Reads the blocks have answered since one was last read from the file.
     int blockHits;
     int lock;
     bool writeAheadLog;
 
-    void drop()
-    {
-        blockSize = 0;
+    // Forgets what all blocks hold; only the first ones, as many as kept, keep their memory.
+    void drop(size_t kept = kWalks)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i].size = 0;
+            if (i >= kept)
+                blocks[i].bytes.reset();
+        }
         size = -1;
+    }
+
+    // Finds the walk this read continues and notes the read as its last one. A read that
+    // continues none starts a walk in place of the one idle for longest.
+    Course follow(sqlite3_int64 offset, int amount)
+    {
+        Course course = Course::Apart;
+        size_t i = 0;
+        for (; i < walks.size(); ++i) {
+            if (walks[i].end == offset)
+                course = Course::Forward;
+            else if (walks[i].start == offset + amount)
+                course = Course::Backward;
+            if (course != Course::Apart)
+                break;
+        }
+        if (i == walks.size())
+            --i;
+        walks[i] = LastRead{offset, offset + amount};
+        std::rotate(walks.data(), walks.data() + i, walks.data() + i + 1);
+        return course;
+    }
+
+    // Makes this block the first one and returns it at its new place.
+    const Block *toFront(Block *block)
+    {
+        std::rotate(blocks.data(), block, block + 1);
+        return blocks.data();
+    }
+
+    // The block that can answer this read; null when none can.
+    const Block *holdingBlock(sqlite3_int64 offset, int amount)
+    {
+        for (Block &block : blocks) {
+            if (block.holds(offset, amount))
+                return toFront(&block);
+        }
+        return nullptr;
+    }
+
+    // The block to fill anew: the one this walk is done with, else an empty one, else the one
+    // unused for longest.
+    Block *spareBlock(sqlite3_int64 offset, int amount, Course course)
+    {
+        for (Block &block : blocks) {
+            if (block.leftBehind(offset, amount, course))
+                return &block;
+        }
+        for (Block &block : blocks) {
+            if (block.size == 0)
+                return &block;
+        }
+        return &blocks.back();
     }
 };
 
@@ -55,6 +153,43 @@
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
     p->~ReadAheadFile();
     return rc;
+}
+
+// Reads a block that holds this read and what a walk on this course wants next. Null when that
+// cannot be done; the read then goes to the file on its own, and says what went wrong.
+const Block *readBlock(ReadAheadFile *p, int amount, sqlite3_int64 offset, Course course)
+{
+    sqlite3_file *real = p->real;
+    if (p->size < 0) {
+        sqlite3_int64 size = 0;
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size < 0)
+            return nullptr;
+        p->size = size;
+    }
+    // A read reaching past the end is the system layer's to answer (a short read).
+    if (offset + amount > p->size)
+        return nullptr;
+    sqlite3_int64 from = offset;
+    sqlite3_int64 to = std::min<sqlite3_int64>(offset + kReadAheadBlock, p->size);
+    if (course == Course::Backward) {
+        // The pages wanted next lie before this one: the block ends with it.
+        to = offset + amount;
+        from = std::max<sqlite3_int64>(to - kReadAheadBlock, 0);
+    }
+    Block *block = p->spareBlock(offset, amount, course);
+    block->size = 0;
+    if (!block->bytes) {
+        block->bytes.reset(new (std::nothrow) char[kReadAheadBlock]);
+        if (!block->bytes)
+            return nullptr;
+    }
+    const int length = int(to - from);
+    if (real->pMethods->xRead(real, block->bytes.get(), length, from) != SQLITE_OK)
+        return nullptr;
+    block->offset = from;
+    block->size = length;
+    p->blockHits = 0;
+    return p->toFront(block);
 }
 
 int xRead(sqlite3_file *f, void *out, int amount, sqlite3_int64 offset)
@@ -65,42 +200,19 @@
     // file between two reads.
     if (p->writeAheadLog || p->lock < SQLITE_LOCK_SHARED || amount <= 0 || amount > kReadAheadBlock || offset < 0)
         return real->pMethods->xRead(real, out, amount, offset);
-    const bool inOrder = offset == p->nextOffset;
-    p->nextOffset = offset + amount;
-    if (p->blockSize > 0 && offset >= p->blockOffset && offset + amount <= p->blockOffset + p->blockSize) {
-        std::memcpy(out, p->block.get() + (offset - p->blockOffset), size_t(amount));
+    const Course course = p->follow(offset, amount);
+    const Block *block = p->holdingBlock(offset, amount);
+    if (block) {
         ++p->blockHits;
-        return SQLITE_OK;
-    }
-    // A new block when this read follows the one before, or when the last block served enough
-    // reads: pages taken far apart (the check of a whole file) would each read a block for one page.
-    if (!inOrder && p->blockHits < kUsefulHits)
-        return real->pMethods->xRead(real, out, amount, offset);
-    if (p->size < 0) {
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size < 0)
+    } else {
+        // A new block when this read continues a walk, or when the blocks served enough reads:
+        // pages taken far apart (the check of a whole file) would each read a block for one page.
+        if (course != Course::Apart || p->blockHits >= kUsefulHits)
+            block = readBlock(p, amount, offset, course);
+        if (!block)
             return real->pMethods->xRead(real, out, amount, offset);
-        p->size = size;
-    }
-    // A read reaching past the end is the system layer's to answer (a short read).
-    if (offset + amount > p->size)
-        return real->pMethods->xRead(real, out, amount, offset);
-    if (!p->block) {
-        p->block.reset(new (std::nothrow) char[kReadAheadBlock]);
-        if (!p->block)
-            return real->pMethods->xRead(real, out, amount, offset);
-    }
-    const int length = int(std::min<sqlite3_int64>(kReadAheadBlock, p->size - offset));
-    p->blockSize = 0;
-    const int rc = real->pMethods->xRead(real, p->block.get(), length, offset);
-    if (rc != SQLITE_OK) {
-        // Whatever went wrong, the page's own read says it.
-        return real->pMethods->xRead(real, out, amount, offset);
-    }
-    p->blockOffset = offset;
-    p->blockSize = length;
-    p->blockHits = 0;
-    std::memcpy(out, p->block.get(), size_t(amount));
+    }
+    std::memcpy(out, block->bytes.get() + (offset - block->offset), size_t(amount));
     return SQLITE_OK;
 }
 
@@ -147,8 +259,9 @@
     const int rc = p->real->pMethods->xUnlock(p->real, level);
     if (level < p->lock)
         p->lock = level;
+    // Between transactions a connection keeps the memory of one block, not of all.
     if (p->lock == SQLITE_LOCK_NONE)
-        p->drop();
+        p->drop(1);
     return rc;
 }
 
@@ -178,7 +291,8 @@
 {
     ReadAheadFile *p = fileOf(f);
     p->writeAheadLog = true;
-    p->drop();
+    // No block is used again: their memory goes too.
+    p->drop(0);
     return p;
 }
 
@@ -267,6 +381,7 @@
     auto *p = new (f) ReadAheadFile{};
     p->base.pMethods = nullptr;
     p->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + kRealOffset);
+    p->walks.fill(LastRead{-1, -1});
     p->size = -1;
     p->blockHits = kUsefulHits;
     p->lock = SQLITE_LOCK_NONE;
